The test of reading by pages selects only the id and checks only that integer. Every row holds small, identical numbers, and the page size is always three. A paged read could therefore lose a NULL, mangle an accented text, cut a large integer or misread a real when it moves to the next page, and the test would still pass. Exports depend on this reading. The test should check that integers, reals, texts and NULLs come back the same whole or by pages, including after the loop's own commits, for several page sizes and abandonment points.

The long-selection test fills T_ESSAI with seven rows whose id and n are both the loop counter, and then selects only the id. Inside the loop the sole call that reads a column is lecture.entier(0), made before the transaction opens. So the test establishes that the right rows arrive once each and in order, but it says nothing about what those rows contain. The column n is written and never read.

That matters because parPages changes how the rows arrive. According to its declaration, PostgreSQL then delivers ALignes rows at a time instead of the whole selection, while SQLite steps row by row anyway. Every accessor has to find its value in whichever page is current. A mistake in that lookup, for instance a NULL flag or a text taken from the previous page, is invisible when the only column is a small integer.

Take the passage from row 3 to row 4 with pages of three. Under the present lines, row 3 gives id 3 and row 4 gives id 4, and those two integers are all that is compared. With the new data, row 3 holds 9000000003, 3.5 and "Écriture n° 3", while row 4 holds 9000000004, 4.5 and a NULL libelle. A text left over from the first page would now make estNull(3) disagree with the expected NULL, and texte(3) and utf8(3) would disagree too.

I place the NULLs deliberately. libelleDe returns a null QString when the id modulo three is one, so rows 1, 4 and 7 have no libelle. With pages of three, these are exactly the first rows of the pages, so every change of page goes from a text to a NULL. The rows that follow, 2 and 3 or 5 and 6, then go back to an accented text, which also exercises the bytes that utf8 returns.

The other columns are chosen to be exact. Adding 9000000000 to the id takes n beyond 32 bits, so a truncated integer would show. The real is the id plus 0.5, which a double represents exactly, so EXPECT_DOUBLE_EQ raises no rounding question. I check the real through reel only, since its text form is a separate matter that paging does not need to settle here.

The expected values belong in one place, so the fixture gets libelleDe and verifierLigne. The insertion and the check both use libelleDe, and verifierLigne takes the row number that the test expects rather than an id taken from the cursor. In the main loop that number is the count of rows read so far, so a wrong row cannot supply its own expectation. The SCOPED_TRACE inside verifierLigne names the row when a check fails.

For the insertion I use a Curseur with bound values instead of formatting text into SqlQuery::run. A NULL libelle then needs no special SQL, because binding a null QString stores NULL, and the accented text needs no quoting. The numbers go through index and the typed overloads of lier, which keeps n a qint64 and the real a double. The insertion cursor lives in its own block, so it is gone before the reading starts.

In the loop I call verifierLigne after transaction.commit() rather than before it. The comment above the test describes an export that records files while it reads, so a row must stay usable once the loop has committed its own work. The id is still read before the transaction, as it is today. If the commit disturbed the current row, the id list could still look right, whereas the later check would fail.

Page sizes need their own cases, because three is the only one used. I read all seven rows with sizes 1, 7 and 50, plus 0, which here means that parPages is not called at all. Size 1 changes page at every row, size 7 fills one page exactly, and size 50 never fills its page. The whole reading goes through the same verifierLigne calls, so the equality between the two ways of reading is checked directly instead of being assumed.

The abandoned cursor also covers only one position today, namely two rows read out of a page of three. I make it stop after 2, 3 and 4 rows: within the first page, on its last row, and on the first row of the second page. These are different situations for whatever holds the server's cursor, since after three rows the page is used up but the end of the selection has not been reached. The count in pg_cursors must be zero after each one, and it has to be taken after the inner block has destroyed the cursor.

I considered turning the main loop into a double loop over page sizes and values of :max. It would repeat the T_VUS bookkeeping for many combinations and make that loop harder to follow, while the page size has no bearing on the recording side. A separate loop with no writes is shorter and points more directly at the cause. I also leave out estTexte on a NULL column: whether that reports the column's type or the value's is a question that the paging test should not decide, so verifierLigne asks it only for rows that have a libelle.

No existing check goes away. The comparison of lus with attendus, the count in T_VUS, the open-cursor count and the DbError for T_ABSENTE all stay as they are. On SQLite curseursOuverts always returns 0, so there the new cases pin down the values and the order, while the checks on pages and open cursors have real force on a PostgreSQL run. I expect the new checks to pass on both engines, probably without surprise, since they ask only for what the accessors already promise. Both engines are still worth running.

@@ -11,6 +11,28 @@
 {
 protected:
     const QSqlDatabase &db() { return dm().UnConnection_dossier(); }
+
+    // The lines of the long selection: n is beyond 32 bits, and the first line of each
+    // page of three has no libelle, so a change of page goes from a text to a NULL.
+    static constexpr qint64 kGrand = 9000000000LL;
+    static QString libelleDe(int AId)
+    {
+        return AId % 3 == 1 ? QString() : QStringLiteral("Écriture n° %1").arg(AId);
+    }
+    // The current row of "SELECT id, n, montant, libelle" is the line AId.
+    static void verifierLigne(const Curseur &ALecture, int AId)
+    {
+        SCOPED_TRACE(AId);
+        const QString libelle = libelleDe(AId);
+        EXPECT_EQ(ALecture.entier(0), AId);
+        EXPECT_EQ(ALecture.entier(1), kGrand + AId);
+        EXPECT_DOUBLE_EQ(ALecture.reel(2), AId + 0.5);
+        EXPECT_EQ(ALecture.estNull(3), libelle.isNull());
+        EXPECT_EQ(ALecture.texte(3), libelle);
+        EXPECT_EQ(ALecture.utf8(3), libelle.toStdString());
+        if (!libelle.isNull())
+            EXPECT_TRUE(ALecture.estTexte(3));
+    }
 };
 
 TEST_F(CurseurTest, WritesBindByNameAndPositionAndReadsBackEveryKindOfValue)
@@ -74,21 +96,33 @@
 }
 
 // An export reads every selected line while it records each account's file: the rows
-// come a page at a time, once each, across the loop's own commits, and a cursor read to
-// its end or left part way leaves nothing open on the server.
+// come a page at a time, once each and with the values a whole reading gives, across the
+// loop's own commits, and a cursor read to its end or left part way leaves nothing open
+// on the server.
 TEST_F(CurseurTest, ALongSelectionReadInPagesGivesEveryRowOnceAcrossTheLoopsCommits)
 {
     DataModule::ExecuterSchema(db(),
-                               QStringLiteral("CREATE TABLE T_ESSAI (id INTEGER PRIMARY KEY, n INTEGER)"));
+                               QStringLiteral("CREATE TABLE T_ESSAI (id INTEGER PRIMARY KEY, n INTEGER, "
+                                              "montant REAL, libelle TEXT)"));
     DataModule::ExecuterSchema(db(), QStringLiteral("CREATE TABLE T_VUS (id INTEGER)"));
-    for (int i = 1; i <= 7; ++i)
-        SqlQuery::run(db(), QStringLiteral("INSERT INTO T_ESSAI (id, n) VALUES (%1, %1)").arg(i));
+    {
+        Curseur insertion(db(),
+                          QStringLiteral("INSERT INTO T_ESSAI (id, n, montant, libelle) "
+                                         "VALUES (:id, :n, :montant, :libelle)"));
+        for (int i = 1; i <= 7; ++i) {
+            insertion.lier(insertion.index(":id"), qint64(i)).lier(insertion.index(":n"), kGrand + i);
+            insertion.lier(insertion.index(":montant"), i + 0.5).lier(":libelle", libelleDe(i));
+            insertion.executer();
+        }
+    }
     const auto curseursOuverts = [&] {
         return moteurDe(db()) == Moteur::Postgresql
             ? SqlQuery::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM pg_cursors")).toInt()
             : 0;
     };
-    Curseur lecture(db(), QStringLiteral("SELECT id FROM T_ESSAI WHERE id <= :max ORDER BY id"));
+    Curseur lecture(db(),
+                    QStringLiteral("SELECT id, n, montant, libelle FROM T_ESSAI "
+                                   "WHERE id <= :max ORDER BY id"));
     lecture.parPages(3);
     for (const int max : { 7, 6, 0, 2 }) { // pages: partial last, exactly full, none, one
         SCOPED_TRACE(max);
@@ -100,6 +134,7 @@
             DbTransaction transaction(db());
             SqlQuery::run(db(), QStringLiteral("INSERT INTO T_VUS (id) VALUES (%1)").arg(lus.last()));
             transaction.commit();
+            verifierLigne(lecture, int(lus.size())); // the row outlives the loop's commit
         }
         QList<qint64> attendus;
         for (int i = 1; i <= max; ++i)
@@ -108,12 +143,29 @@
         EXPECT_EQ(SqlQuery::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_VUS")).toInt(), max);
         EXPECT_EQ(curseursOuverts(), 0);
     }
-    {
-        Curseur abandonnee(db(), QStringLiteral("SELECT id FROM T_ESSAI ORDER BY id"));
-        abandonnee.parPages(3);
-        ASSERT_TRUE(abandonnee.suivante());
-        ASSERT_TRUE(abandonnee.suivante());
+    for (const int lignes : { 0, 1, 7, 50 }) { // whole, a page a row, one full page, one never full
+        SCOPED_TRACE(lignes);
+        Curseur autre(db(), QStringLiteral("SELECT id, n, montant, libelle FROM T_ESSAI ORDER BY id"));
+        if (lignes > 0)
+            autre.parPages(lignes);
+        for (int i = 1; i <= 7; ++i) {
+            ASSERT_TRUE(autre.suivante());
+            verifierLigne(autre, i);
+        }
+        EXPECT_FALSE(autre.suivante());
+        EXPECT_EQ(curseursOuverts(), 0);
     }
-    EXPECT_EQ(curseursOuverts(), 0);
+    for (const int lues : { 2, 3, 4 }) { // left within a page, on its last row, in the next page
+        SCOPED_TRACE(lues);
+        {
+            Curseur abandonnee(db(), QStringLiteral("SELECT id FROM T_ESSAI ORDER BY id"));
+            abandonnee.parPages(3);
+            for (int i = 1; i <= lues; ++i) {
+                ASSERT_TRUE(abandonnee.suivante());
+                EXPECT_EQ(abandonnee.entier(0), i);
+            }
+        }
+        EXPECT_EQ(curseursOuverts(), 0);
+    }
     EXPECT_THROW(Curseur(db(), QStringLiteral("SELECT * FROM T_ABSENTE")).parPages(3).suivante(), DbError);
 }
